The createPhone tests repeat what the shared test support already does. They keep their own copy of the code that takes the response out of an answer, spell the same request arguments and answer frames out again and again, and carry declarations that nothing uses. Several checks of a successful creation also accept any answer except null, so an error frame would pass as a phone. Please make the tests say each of these things once, and have a successful creation count only when a phone id comes back. The requests sent and the other expectations should stay as they are.

The namespace at the top of these tests holds a free `responseOf` that matches an answer frame for host "h" and returns what follows "response", or a marker text when the frame has another form. `FakeEngineService`, which `FakeService` derives from, already has a static `responseOf` with the same regular expression and the same marker. Two copies of one pattern have to be kept in step by hand, and here nothing is gained from the second one.

Because the copy is a free function and `createPhone` returns the raw frame, each caller has to wrap the call itself. Every `createPhone` call in the tests is therefore written as `responseOf(service.createPhone(...))`. No caller wants the raw frame, so the wrapping belongs inside `createPhone`. There the inherited `responseOf` is found by ordinary member lookup, and the local copy has no reason to exist.

The second repetition is the argument text. The ordinary request, with a context id, the usual engine name and a version, is written out as a long raw string in all the tests, and only the context id or the version differs. In the version test this matters most, because the version is the whole point of each request and it sits at the end of a long literal. A small builder, `phoneArgs`, takes the context id and the version, so the part that varies is what the reader sees.

I give the version parameter a default of 1.4090.0, which is the version that the package reports according to the comment in the version test. The first test uses that default, since the version is of no interest there. The version test passes its three versions explicitly, even when one of them equals the default, because a reader should not have to look up a default to understand that test.

Requests that are unusual on purpose stay as literals. The second request of the first test has the engine name in another case and an engine option that asks for a failure, and a builder with switches for such things would hide the odd part. The same holds for the refused requests that the loop in the failure test goes through: I leave them spelled out and only change how their answers are compared.

The third repetition is the expected answer frame. It is written in full for ids 4, 5 and 6 in the first test and for id 2 in the version test, and it is glued together from raw string pieces in the failure loop. That last expression is hard to read, because the opening quote and the letter e of the id sit inside one piece and the closing quote inside another. `answerFrame` takes the id and the JSON value and builds the same text. For id "e1" and a value V, both the present expression and the new one give `{"hostId":"h","id":"e1","response":V}`.

I considered using the `get` and `post` helpers of the base instead, which number their requests themselves and return only the response part. They would be shorter still. However, the present checks compare whole frames with chosen ids, including textual ones such as "e1" and "e2", and I do not want a tidy-up to drop the comparison of the id. So `createPhone` and `error` keep their id parameter, and `error` keeps returning the whole frame.

While reading the successful cases I find a real weakness. The request with id "ok", the requests with ids "3" and "4" in the version test, and the creation in the device test are all checked only for being different from "null". Suppose the service answers id "3" with `{"error":"x","hostId":"h","id":"3"}`. The present `responseOf` turns that into `<not a response: {"error":"x","hostId":"h","id":"3"}>`, which differs from "null", so the check passes although no phone exists.

The first test already knows what a phone looks like, since it matches the response against a quoted "phone-" followed by digits, and it does so twice with the same regular expression. I move that pattern into `isPhoneId` and use it for every successful creation. With the error frame above, the marker text does not match and the check fails, as it should. A response of `"phone-7"`, with its JSON quotes, passes both before and after. Since "null" does not match the pattern either, the new condition includes the old one and nothing is loosened.

For the check itself I use `EXPECT_PRED1`, and `ASSERT_PRED1` in the device test, where the rest makes no sense without a phone. Both come with the test framework that is already included. They evaluate the argument once, which matters because the argument is often the request itself, and they print its value on failure. That replaces the streamed `<< first` and `<< other` and still shows the marker with the whole frame when something goes wrong.

Stripping the quotes from the phone id is another thing that the base offers, as `unquoted`. For a quoted id it gives the same text as the present `substr` call. For a text without a leading quote it returns the text unchanged, whereas `substr` cuts a character off each end. That only shows after the preceding check has already failed, and then the intact marker is the more useful object id to see.

Some declarations serve nothing. The `Ready` constant repeats the frame that the base constructor already compares when the service starts. The thread and socket headers belong to the socket helper, which lives in the shared support header together with its own includes. The `using` declaration for `ServiceProcess` and the empty namespace before the device test have no user. I take these out and include `<map>` and `<string>` directly, since the tests name both types themselves.

What must hold afterwards is that the service receives the same requests in the same order under the same ids, so the operations recorded by the fake engine cannot differ. The refused creations are still compared with "null" exactly, the stored errors still as whole frames, and the warning about another version is still awaited after request 4. The one thing that becomes stricter is the meaning of success, and the first test already requires that form for two contexts, so I expect the same form from the other accepted requests.

@@ -5,59 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <thread>
-
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
-
-using W4Test::ServiceProcess;
+#include <string>
 
 namespace {
 
-const std::string Ready = R"({"event":{"data":["1.4090.0"],"name":"ready","objectId":"softphone"}})";
+// The arguments of an ordinary createPhone request. The default version is the one that the
+// package reports.
+std::string phoneArgs(const std::string& contextId, const std::string& version = "1.4090.0") {
+    return R"({"contextId":")" + contextId + R"(","engine":"counterpath","version":")" + version + R"("})";
+}
 
-// Wraps requests to the root object "softphone"; call takes the request id, the object, the
-// attribute, the method and optional arguments, and returns the raw answer frame.
+// The whole frame that answers the request with that id; response is a JSON value.
+std::string answerFrame(const std::string& id, const std::string& response) {
+    return R"({"hostId":"h","id":")" + id + R"(","response":)" + response + "}";
+}
+
+// Tells whether a response is the id of a phone, still in its JSON quotes.
+bool isPhoneId(const std::string& response) {
+    return std::regex_match(response, std::regex(R"("phone-\d+")"));
+}
+
+// Wraps requests to the root object "softphone", sent under the request id given.
 struct FakeService : W4Test::FakeEngineService {
     using FakeEngineService::FakeEngineService;
 
+    // Gives the "response" part of the answer, or a marker holding the whole frame.
     std::string createPhone(const std::string& id, const std::string& args) {
-        return call(id, "softphone", "createPhone", "post", args);
+        return responseOf(call(id, "softphone", "createPhone", "post", args));
     }
+    // Gives the whole answer frame.
     std::string error(const std::string& id) { return call(id, "softphone", "error", "get"); }
 };
-
-// Gives the JSON value of "response" from a frame answered for host "h". Any other text comes back
-// wrapped in "<not a response: …>", so a failing comparison shows the whole frame.
-std::string responseOf(const std::string& answer) {
-    std::smatch match;
-    // regex_match must cover the whole answer; the greedy group runs up to the last "}".
-    if (std::regex_match(answer, match, std::regex(R"(\{"hostId":"h","id":"[^"]*","response":(.*)\})")))
-        return match[1];
-    return "<not a response: " + answer + ">";
-}
 
 } // namespace
 
 TEST(CreatePhone, ActivatesTheEngineOnceAndGivesOnePhonePerContext) {
     FakeService service;
-    const std::string first = responseOf(service.createPhone("1", R"({"contextId":"c1","engine":"counterpath","version":"1.4090.0"})"));
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"("phone-\d+")"))) << first;
+    const std::string first = service.createPhone("1", phoneArgs("c1"));
+    EXPECT_PRED1(isPhoneId, first);
     // The same context gets the same phone back even with the engine name in other case and a
     // failing engine option; the record below shows that the engine was initialized only once.
-    EXPECT_EQ(first, responseOf(service.createPhone("2", R"({"contextId":"c1","engine":"CounterPath","version":"1.4090.0","engineOptions":{"fail":true}})")));
-    const std::string other = responseOf(service.createPhone("3", R"({"contextId":"c2","engine":"counterpath","version":"1.4090.0"})"));
+    EXPECT_EQ(first, service.createPhone("2", R"({"contextId":"c1","engine":"CounterPath","version":"1.4090.0","engineOptions":{"fail":true}})"));
+    const std::string other = service.createPhone("3", phoneArgs("c2"));
     EXPECT_NE(first, other);
-    EXPECT_TRUE(std::regex_match(other, std::regex(R"("phone-\d+")"))) << other;
+    EXPECT_PRED1(isPhoneId, other);
 
-    // Strips the JSON quotes around the phone id so it can be used as an object id.
-    const std::string phone = first.substr(1, first.size() - 2);
-    EXPECT_EQ(R"({"hostId":"h","id":"4","response":"c1"})", service.call("4", phone, "contextId", "get"));
-    EXPECT_EQ(R"({"hostId":"h","id":"5","response":"running"})", service.call("5", phone, "state", "get"));
+    const std::string phone = FakeService::unquoted(first);
+    EXPECT_EQ(answerFrame("4", R"("c1")"), service.call("4", phone, "contextId", "get"));
+    EXPECT_EQ(answerFrame("5", R"("running")"), service.call("5", phone, "state", "get"));
     // After successful creations the error attribute holds null.
-    EXPECT_EQ(R"({"hostId":"h","id":"6","response":null})", service.error("6"));
+    EXPECT_EQ(answerFrame("6", "null"), service.error("6"));
     EXPECT_EQ(0, service.stop());
     // Started once, devices read once the environment was up, stopped at shut-down.
     EXPECT_EQ("initialize\nrefreshDevices\ndestroy\n", service.record());
@@ -91,14 +90,13 @@
     int id = 0;
     for (const Case& c : cases) {
         const std::string n = std::to_string(++id);
-        EXPECT_EQ("null", responseOf(service.createPhone(n, c.args))) << c.args;
+        EXPECT_EQ("null", service.createPhone(n, c.args)) << c.args;
         // The error requests use ids "e1", "e2", … so that they never repeat the ids of the
         // creation requests.
-        EXPECT_EQ(R"({"hostId":"h","id":"e)" + n + R"(","response":)" + c.error + "}", service.error("e" + n))
-            << c.args;
+        EXPECT_EQ(answerFrame("e" + n, c.error), service.error("e" + n)) << c.args;
     }
     // A later success leaves the last failure in place; the failed start is tried again.
-    EXPECT_NE("null", responseOf(service.createPhone("ok", R"({"contextId":"c","engine":"counterpath","version":"1"})")));
+    EXPECT_PRED1(isPhoneId, service.createPhone("ok", phoneArgs("c", "1")));
     // The success did not clear the error: it still holds the failure from the last case.
     EXPECT_NE(std::string::npos, service.error("last").find("SIP Engine is not initialized"));
     EXPECT_EQ(0, service.stop());
@@ -110,29 +108,25 @@
     // The variable is placed in the service's environment.
     FakeService service(std::map<std::string, std::string>{{"__W4_EXPECTED_SOFTPHONE_VERSION", "2.0.0"}});
     // Asking for the expected version is refused, because the package reports 1.4090.0.
-    EXPECT_EQ("null", responseOf(service.createPhone("1", R"({"contextId":"c","engine":"counterpath","version":"2.0.0"})")));
-    EXPECT_EQ(R"({"hostId":"h","id":"2","response":{"details":"Malformed softphone package: expected version 2.0.0, actual 1.4090.0","what":"Version mismatch"}})",
+    EXPECT_EQ("null", service.createPhone("1", phoneArgs("c", "2.0.0")));
+    EXPECT_EQ(answerFrame("2", R"({"details":"Malformed softphone package: expected version 2.0.0, actual 1.4090.0","what":"Version mismatch"})"),
               service.error("2"));
     // The package's own version is accepted despite the variable.
-    EXPECT_NE("null", responseOf(service.createPhone("3", R"({"contextId":"c","engine":"counterpath","version":"1.4090.0"})")));
-    EXPECT_NE("null", responseOf(service.createPhone("4", R"({"contextId":"c","engine":"counterpath","version":"1.0.0"})")));
+    EXPECT_PRED1(isPhoneId, service.createPhone("3", phoneArgs("c", "1.4090.0")));
+    EXPECT_PRED1(isPhoneId, service.createPhone("4", phoneArgs("c", "1.0.0")));
     // A version that matches neither is accepted too, and the mismatch is only logged as a warning
     // event.
     EXPECT_NE(std::string::npos, service.waitEvent("Another version expected on client side. Current version 1.4090.0, requested 1.0.0").find("[WARN ]"));
     EXPECT_EQ(0, service.stop());
 }
 
-namespace {
-
-} // namespace
-
 TEST(CreatePhone, PluggingADeviceRefreshesTheDevicesOfEveryStartedEngine) {
     W4Test::TempDir sockets;
     const std::string socket = (sockets / "audio.sock").string();
     // The service's audio control listens on a socket inside the temporary directory.
     FakeService service(std::map<std::string, std::string>{{"W4_AUDIO_CONTROL_SOCKET", socket}});
-    const std::string phone = responseOf(service.createPhone("1", R"({"contextId":"c","engine":"counterpath","version":"1"})"));
-    ASSERT_NE("null", phone);
+    const std::string phone = service.createPhone("1", phoneArgs("c", "1"));
+    ASSERT_PRED1(isPhoneId, phone);
     // The control socket answers a successful command with text starting "ok ".
     EXPECT_EQ(0u, W4Test::socketCommand(socket, "add in=1 out=0 name=Headset").find("ok "));
     const std::string event = service.waitEvent("devicesRefreshed");
